The FlightRecorder tests check how many rows and samples there are, their times and the crash flag, but hardly what they contain. A sample with the wrong position, heading, autopilot setting or gear value would pass, as would a long CSV with a row in the middle out of order or short of a column. We want the tests to confirm that samples carry the state they were taken from, that CSV rows match the header's column count and, in a long flight, follow second by second, and that a crash after thinning still ends the track. Existing checks must stay.

The flight recorder has two outputs, the rows of flight.csv and the samples kept for the track picture, and a reader of either relies on the values as much as on their number. The present checks are mostly about number and time. They compare the row count, the prefix of the last row, the spacing of kept times and the crash flag, so a recorder that got the timing right and the contents wrong would pass most of them.

The long flight's CSV shows this clearly. The loop that reads it back only increments `rows` and remembers `last`, and afterwards the test compares the count with `kSeconds` and checks that the last row starts with "17999,". Suppose the row for second 101 were written as a second copy of second 100. The count would still be right and the last row would still start with "17999,", so the test would pass on a damaged file.

I therefore check each row inside that loop. Before `rows` is incremented, it equals the second the row should stand for, so the line must start with that number and a comma. With the duplicated row above, `rows` is 101 while the line starts with "100,", and the test stops there and prints the line. The existing comparisons after the loop stay as they are, because the count still catches a file that ends early.

The same loop now compares the row's column count with that of `flight_csv_header`. The header and the rows are probably produced by separate pieces of code, so adding a column to one and forgetting the other is an easy mistake. A small helper, `columns`, counts commas and adds one. That is enough for a file of plain numbers and flags, and a real CSV parser would bring quoting rules that nothing here needs.

The per-row checks use `ASSERT` rather than `EXPECT`. A systematic fault would otherwise print a failure for thousands of rows, which hides the first and most useful one. The price is that a failing run returns before it reaches the line that removes the temporary file. I accept that, since it happens only on failure and the file left behind can be inspected.

For the kept track of the long flight, the present loop proves that the times are evenly spaced, but not that each time still belongs to its own state. Thinning that moved times and positions separately would go unnoticed. The flight is fed two calls a second with a longitude that grows by 1e-5 degrees a call, so the sample at time `t` must have longitude -122.0 + 2 * t * 1e-5. I check that for every kept sample. `2 * x.t` is a whole number and exact, so the calculation has the same form as the one that made the input, and `ASSERT_DOUBLE_EQ` is strict enough to tell neighbouring calls apart.

The short flight has a related weakness: every call passes longitude -122.0, so the test cannot tell which call a sample came from. I let the longitude move by 1e-4 degrees a call. At 18 calls a second, second 3 is reached by call 54, so its sample must be at -121.9946. If the recorder kept the state of the call before, the sample would be at -121.9947. Today both cases would give -122.0 and pass, whereas with the moving longitude the second one fails. The times fed in and the expected six samples do not change.

In the crash test, the last sample is checked for its flag and its time of 3.4, but not for its place. The picture's track ends at that point, so a crash drawn at the previous second's position would be a visible error. One comparison with -121.9, the longitude handed over with the crash, covers it. The crash's row also gets the column comparison, together with the four rows before it, because a final row could well be written by its own code path.

Most fields of a sample are not covered by any of this, so I add a case that fills in a state and reads the sample back field by field: position, altitude, airspeed, heading, vertical speed, flaps, gear and the autopilot settings. The values differ from one another and from the defaults. A field that is never copied, or two fields of the same type that are swapped, such as the two altitudes or the two vertical speeds, therefore shows up as a failure.

The gear needs a careful choice of input, because a sample holds one number for three legs and the header defines it as their mean. With legs at 1, 1 and 0.25 the mean is 0.75, which is exact in binary and equal to none of the legs. Code that took the nose leg alone would give 1, and code that took the lowest leg would give 0.25. A more obvious input such as 1, 0.5 and 0 would be weaker, because its mean is also the value of the middle leg.

`on_ground` needs two samples. An aircraft state starts with it true and a sample starts with it false, so an airborne state alone would pass even if the flag were never copied. The case samples an airborne state at second 0 and the same state on the ground at second 1, and expects false and then true.

The last new case is a crash after the track has been thinned. Once only every second or fourth second is kept, a crash will often fall at a time the thinning would pass over, and that moment matters most in the picture. I feed 3000 seconds, which is more than the bound of 2048 samples, confirm through the second sample's time that thinning has happened, and record a crash at 2999.5. The last sample must then have that time and the flag, and exactly one sample in the track may be flagged.

I do not assert that the track stays within `kTrackSamples` once the crash has been added. The header promises the bound for the thinned samples, and whether the crash's extra sample counts towards it is not something I want a test to decide. I also leave out any expectation about how a time such as 2999.5 is printed in the CSV, because that case looks only at the track.

Nothing in the recorder has to change for this, and the one new include is `<algorithm>`, for `std::count` and `std::count_if`. Two expectations rest on the recorder's documented behaviour rather than on an existing check: that rows have as many columns as the header, and that the crash's sample is added whatever the thinning interval is. Both follow from how the recorder is described, but they still have to be confirmed by running the tests. If either failed, that would point to a real fault in the record rather than to a test that asks too much.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +26,11 @@
     s.position.lat = 37.0;
     s.position.lon = lon;
     return s;
+}
+
+// The number of comma-separated columns in a line of the CSV.
+std::size_t columns(const std::string& line) {
+    return static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
 }
 
 // Hours of flight: every second is a row of flight.csv, while the samples kept for the picture
@@ -54,6 +60,9 @@
         const double step = kept[1].t - kept[0].t;
         EXPECT_GT(step, 1.0) << "thinned";
         for (std::size_t i = 1; i < kept.size(); ++i) ASSERT_EQ(kept[i].t - kept[i - 1].t, step) << i;
+        // Thinning keeps each time with its own state: at two calls a second, the sample at t has
+        // the longitude of call 2 t.
+        for (const auto& x : kept) ASSERT_DOUBLE_EQ(x.position.lon, -122.0 + 2 * x.t * 1e-5) << x.t;
         // The last kept sample lies within one step of second 17,999, the last one sampled.
         EXPECT_GT(kept.back().t, kSeconds - 1 - step) << "the latest part of the flight is kept";
     }
@@ -63,7 +72,12 @@
     std::getline(in, line);
     EXPECT_EQ(line, reports::flight_csv_header);
     std::string last;
-    while (std::getline(in, line)) ++rows, last = line;
+    while (std::getline(in, line)) {
+        // Each row is the next second's, with as many columns as the header.
+        ASSERT_EQ(line.rfind(std::to_string(rows) + ",", 0), 0u) << line;
+        ASSERT_EQ(columns(line), columns(reports::flight_csv_header)) << line;
+        ++rows, last = line;
+    }
     EXPECT_EQ(rows, kSeconds);
     // rfind with position 0 is a prefix test: the last row starts with "17999,".
     EXPECT_EQ(last.rfind(std::to_string(kSeconds - 1) + ",", 0), 0u) << last;
@@ -74,9 +88,14 @@
     reports::FlightRecorder r;
     // Times run from 0 to 99/18, about 5.5 s, so seconds 0 to 5 are crossed, and no thinning
     // happens at this size.
-    for (int i = 0; i < 100; ++i) r.sample(i / 18.0, at_longitude(-122.0));
+    for (int i = 0; i < 100; ++i) r.sample(i / 18.0, at_longitude(-122.0 + i * 1e-4));
     ASSERT_EQ(r.samples().size(), 6u);  // seconds 0 to 5
-    for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(r.samples()[i].t, static_cast<double>(i));
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double second = static_cast<double>(i);
+        EXPECT_EQ(r.samples()[i].t, second);
+        // The state is that of the call that reached the second, not of one beside it.
+        EXPECT_DOUBLE_EQ(r.samples()[i].position.lon, -122.0 + second * 18 * 1e-4);
+    }
 }
 
 // The crash's moment is the last row, flagged, and the end of the track: nothing is sampled after it.
@@ -96,6 +115,7 @@
         ASSERT_EQ(r.samples().size(), 5u);
         EXPECT_TRUE(r.samples().back().crashed);
         EXPECT_EQ(r.samples().back().t, 3.4);
+        EXPECT_EQ(r.samples().back().position.lon, -121.9) << "the crash's own place";
         EXPECT_FALSE(r.samples()[3].crashed);
     }
     std::ifstream in(csv);
@@ -106,6 +126,8 @@
     EXPECT_EQ(line.substr(line.rfind(',') + 1), "crashed");
     while (std::getline(in, line)) {
         ++rows;
+        // The crash's row has the same columns as the others.
+        EXPECT_EQ(columns(line), columns(reports::flight_csv_header)) << line;
         if (rows <= 4) {
             // The four per-second rows end in a 0 flag; only the crash's row, checked below, ends
             // in 1 and starts with its time 3.4.
@@ -119,6 +141,59 @@
     fs::remove(csv);
 }
 
+// The crash is the end of the track even when only some of the seconds are still kept.
+TEST(FlightRecorder, ACrashAfterThinningStillEndsTheTrack) {
+    constexpr int kSeconds = 3000;  // more than kTrackSamples
+    reports::FlightRecorder r;
+    for (int i = 0; i < kSeconds; ++i) r.sample(i, at_longitude(-122.0));
+    ASSERT_GT(r.samples()[1].t, 1.0) << "thinned";
+    r.record_crash(kSeconds - 0.5, at_longitude(-121.9));
+    const auto& kept = r.samples();
+    EXPECT_TRUE(kept.back().crashed);
+    EXPECT_EQ(kept.back().t, kSeconds - 0.5);
+    EXPECT_EQ(std::count_if(kept.begin(), kept.end(), [](const auto& x) { return x.crashed; }), 1);
+}
+
+// The values differ from one another and from the defaults, so a field left out or swapped shows.
+TEST(FlightRecorder, ASampleCarriesTheStateItWasTakenFrom) {
+    sim::AircraftState s = at_longitude(-122.5);
+    s.altitude_ft = 3500;
+    s.ias_kt = 210;
+    s.true_heading_deg = 284;
+    s.vertical_speed_fpm = -700;
+    s.flap_position = 0.25;
+    s.gear_position = {1, 1, 0.25};  // the mean, 0.75, is the position of no single leg
+    s.autopilot.master = true;
+    s.autopilot.heading_bug_deg = 270;
+    s.autopilot.altitude_ft = 3000;
+    s.autopilot.vertical_speed_fpm = -800;
+    s.autopilot.speed_kt = 200;
+
+    reports::FlightRecorder r;
+    s.on_ground = false;
+    r.sample(0, s);
+    s.on_ground = true;
+    r.sample(1, s);
+    ASSERT_EQ(r.samples().size(), 2u);
+    EXPECT_FALSE(r.samples()[0].on_ground);
+    EXPECT_TRUE(r.samples()[1].on_ground);
+
+    const auto& x = r.samples()[0];
+    EXPECT_EQ(x.position.lat, 37.0);
+    EXPECT_EQ(x.position.lon, -122.5);
+    EXPECT_EQ(x.altitude_ft, 3500);
+    EXPECT_EQ(x.ias_kt, 210);
+    EXPECT_EQ(x.true_heading_deg, 284);
+    EXPECT_EQ(x.vertical_speed_fpm, -700);
+    EXPECT_EQ(x.flap_position, 0.25);
+    EXPECT_DOUBLE_EQ(x.gear_position, 0.75);
+    EXPECT_TRUE(x.autopilot.master);
+    EXPECT_EQ(x.autopilot.heading_bug_deg, 270);
+    EXPECT_EQ(x.autopilot.altitude_ft, 3000);
+    EXPECT_EQ(x.autopilot.vertical_speed_fpm, -800);
+    EXPECT_EQ(x.autopilot.speed_kt, 200);
+}
+
 TEST(FlightRecorder, UnwritableCsvIsAnError) {
     reports::FlightRecorder r;
     // The error is returned, not thrown, and its message carries the path it could not open.
